The save dialog tests deal badly with a dialog that misbehaves. If the save dialog proposes the wrong file, the test records a failure but still accepts it, so something is written under the wrong name. If the dialog proposes no file, or the print dialog stays open after its Print command, nothing closes it and the run can wait forever. If no save dialog opens, the checks on it are silently skipped. Each of these should end as an ordinary test failure, with nothing written under a wrong proposal, so that a regression is reported clearly.

AcceptSaveDialog queues a callback that runs when a QFileDialog is open. The callback compares the folder shown, the first selected file and the DontUseNativeDialog option with what the test expects. It then rejects the dialog if the folder differs, and otherwise accepts it. With a correct program this works. The weakness lies in what happens when one of the expectations fails, which is when a test has to behave well.

The first fault is that only the folder decides between reject and accept. The comparison of the proposed file is an EXPECT_EQ, which records a failure and goes on. Take the print test, which expects the folder `folder` and the proposal `folder / "élèves" / "résumé.pdf"`. Suppose the dialog shows `folder` but proposes `résumé.pdf` directly in it. Today the comparison fails, `shown != expectedFolder` is false, and the dialog is accepted, so the PDF goes to the wrong place. If a file of that name already existed, the dialog would probably ask about replacing it, and no answer is queued for that question.

The second fault is the ASSERT_FALSE on an empty selectedFiles(). A fatal assertion in a void lambda only returns from that lambda. It leaves before both the reject and the accept, so the modal dialog stays open and the call that opened it does not return. I therefore read the proposal into a string that is empty when the list is empty, and compare that string with the expected path. An empty proposal then fails the comparison like any other wrong one, and the check that something is proposed is kept. The dialog is accepted only if both the folder and the proposal match, so in the example above it is now rejected and no PDF is written.

Rejecting in more cases makes the print test's own callback matter more. FrmImprimir stays open after a refused check, and its question for the PDF file reports false when it is cancelled, so a rejected save dialog probably leaves the print dialog open. The callback ends right after PrintCommand(), and nothing would then close that window. I check isVisible() after PrintCommand(), record a failure if the dialog is still there, and call CancelCommand(). A successful Print command closes the dialog, so this branch is not taken in a passing run.

The third fault is that every check on the dialog lives inside the callback. Suppose Save As wrote straight to Doc().CollectionPath without opening a dialog. The path and the caption would still match, and the folder and the proposal would never be examined. So AcceptSaveDialog has to tell its caller whether it ran. With the flag it returns, that same Save As leaves the value false and the test fails with a message that says so.

I considered a counter in the fixture, increased through a captured `this`. However, an answer that is never used may still be waiting when the test ends, and it would then hold a pointer to a destroyed fixture. A shared_ptr to a bool, held by both the callback and the caller, has no such lifetime problem, and it belongs to one particular answer rather than to a running total. The function returns it as a pointer to const and is marked nodiscard, so a later test cannot easily forget to look at it. This needs the `<memory>` header.

In the Save As test the flag is checked with ASSERT_TRUE directly after the trigger. The answers form a queue, so an unused one would be applied to the dialog of the next case and produce misleading failures there. Stopping at that point keeps the report about the real problem. In the print test the check sits inside the callback, after PrintCommand(), because that is where the save dialog is asked for. There an EXPECT_TRUE is right, since a fatal assertion would skip the closing of the print dialog.

The existing comparisons of folder, file and dialog option keep their expected values, and so do the checks after each trigger. The DontUseNativeDialog comparison still does not decide whether the dialog is accepted, because it says nothing about where the file would be written. The comment above the helper has to change too, since it names a different folder as the only reason for cancelling.

@@ -2,6 +2,7 @@
 // folder it shows, the file its name box names, and where accepting that
 // proposal unchanged writes.
 #include <QFileDialog>
+#include <memory>
 
 #include "core/text/shared_texts.h"
 #include "document/collection.h"
@@ -26,19 +27,27 @@
   }
   // Accepts the next save dialog as it opens, once it was seen to show
   // `expectedFolder` and to propose `expectedFile`. A dialog showing another
-  // folder is cancelled, so that nothing is written there. A proposal holding
-  // a path needs this dialog rather than the desktop's, which would keep only
-  // its name.
-  void AcceptSaveDialog(const fs::path& expectedFolder, const fs::path& expectedFile) {
-    Answer<QFileDialog>([expectedFolder, expectedFile](QFileDialog& d) {
+  // folder or proposing another file (or none) is cancelled, so that nothing
+  // is written there and no question about replacing a file is left waiting.
+  // A proposal holding a path needs this dialog rather than the desktop's,
+  // which would keep only its name.
+  // The value returned turns true once a save dialog has come up. The test
+  // checks it: without a dialog none of the checks here is made.
+  [[nodiscard]] std::shared_ptr<const bool> AcceptSaveDialog(const fs::path& expectedFolder,
+                                                             const fs::path& expectedFile) {
+    const auto answered = std::make_shared<bool>(false);
+    Answer<QFileDialog>([answered, expectedFolder, expectedFile](QFileDialog& d) {
+      *answered = true;
       const fs::path shown = d.directory().absolutePath().toStdString();
+      const QStringList files = d.selectedFiles();
+      const std::string proposed = files.isEmpty() ? std::string() : files.first().toStdString();
       EXPECT_EQ(shown, expectedFolder);
-      ASSERT_FALSE(d.selectedFiles().isEmpty());
-      EXPECT_EQ(d.selectedFiles().first().toStdString(), expectedFile.string());
+      EXPECT_EQ(proposed, expectedFile.string());
       EXPECT_EQ(d.testOption(QFileDialog::DontUseNativeDialog), expectedFile.parent_path() != expectedFolder);
-      if (shown != expectedFolder) return d.reject();
+      if (shown != expectedFolder || proposed != expectedFile.string()) return d.reject();
       QMetaObject::invokeMethod(&d, "accept");
     });
+    return answered;
   }
   std::string Notice(const fs::path& hidden) {
     return SharedText("SaveFolderNotShown") + "\r\n" + ShownPath(hidden.string()) + "\r\n\r\n" +
@@ -68,8 +77,11 @@
     Doc().CollectionPath = file.string();
     Doc().Header.TITULO = c.what;
     Messages().clear();
-    AcceptSaveDialog(c.shownFolder.empty() ? folder : folder / c.shownFolder, folder / c.shownFile);
+    const auto answered =
+        AcceptSaveDialog(c.shownFolder.empty() ? folder : folder / c.shownFolder, folder / c.shownFile);
     Window().Menus().mnu_File_SaveAs->trigger();
+    // An answer still waiting would meet the next case's dialog.
+    ASSERT_TRUE(*answered) << "Save As opened no save dialog";
     EXPECT_EQ(Doc().CollectionPath, file.string());
     EXPECT_EQ(Window().windowTitle().toStdString(), CaptionForFile(file.string()));
     ParsedCollection saved;
@@ -95,8 +107,14 @@
   fs::create_directories(hidden);
   Doc().CollectionPath = (hidden / "r\xE9sum\xE9.col").string();
   Answer<FrmImprimir>([this](FrmImprimir& d) {
-    AcceptSaveDialog(folder, folder / "élèves" / "résumé.pdf");
+    const auto answered = AcceptSaveDialog(folder, folder / "élèves" / "résumé.pdf");
     d.PrintCommand();
+    EXPECT_TRUE(*answered) << "Print opened no save dialog";
+    // Left open, as after a cancelled save dialog, it would wait for ever.
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the print dialog stayed open";
+      d.CancelCommand();
+    }
   });
   Window().Menus().mnu_File_Print->trigger();
   const fs::path pdf = hidden / "r\xE9sum\xE9.pdf";
